The row helpers of the import test fixture repeat the same mechanics. Add_Reg writes out seven INSERT statements, each with its own 登记号 column, its own row of question marks and djh again as the first value. Djh and Snapshot each walk a recordset by hand to turn its rows into text. Adding a column or a table therefore means keeping several parallel lists in step. Remove that repetition so that each statement says only what is particular to its table. The rows stored, their order and the texts returned must stay as they are, because the import tests compare them.

Add_Reg fills one registration through seven written-out INSERT statements: two alternatives for the kind row, then 登记, 报告, 坐标, 质量 and 资源储量. All seven name 登记号 first and bind djh first, and each carries a list of question marks that somebody counted by hand. What really differs is the table, the remaining columns and their values, and that part is hard to pick out between the repeated pieces. Adding one column to 质量, for example, means touching the column list, the marks and the values together.

The reading side has a smaller case of the same thing. Djh and Snapshot both run a query, loop until Eof() with Move_Next(), and append one text per row. Djh takes field 0, while Snapshot takes all the fields, puts the table name in front and joins them with "|". A row with a single field, joined with "|", is just that field's text, so Djh is the one-column case of what Snapshot does and needs no loop of its own.

For the inserts I use a local lambda, add, inside Add_Reg. It takes the table, the other columns and their values, puts 登记号 and djh in front, and derives the marks from the number of values. It stays local because the leading 登记号 is a convention of this function and not a general rule for inserting. For the reads I use a file-local function, Row_Texts, which returns one joined text per row. Neither needs a declaration in the fixture's header, so the tests that call Add_Reg, Djh and Snapshot are not affected.

Record_Writer in the data layer is the obvious alternative for the inserts, but it checks values against the column and converts numeric text before writing. The fixture binds its values directly through Execute, and I want it to go on storing exactly what a test passes in. Connection::For_Each_Row could replace the recordset loop, but it exists for walking large tables without holding their rows, and these helpers return every row as a list anyway. Query with a plain loop is enough.

Take Add_Reg with djh "3110101062001", tag "本库", kind 停办 and region 110101. Today the kind row comes from INSERT INTO 停办 (登记号, 采矿权人, 行政区代码) VALUES (?,?,?) with the three values djh, tag and region. With add, two values are passed, so the repeated ",?" gives ",?,?" and the statement again ends in VALUES (?,?,?), with the same three values in the same order. The only difference in the text is that the table name is now in double quotes, as it already is for the other kinds, and SQLite resolves it to the same table. The call still stores eight rows: one each in 停办, 登记, 报告 and 坐标, and two each in 质量 and 资源储量.

For Snapshot, suppose a row of 坐标 has the fields "3110101062001", Null and 1.5. The present loop starts its list with 坐标 and joins it to "坐标|3110101062001||1.5". Row_Texts gives "3110101062001||1.5", and Snapshot puts "坐标|" in front, which is the same line. Djh on a table that holds only that number returns the one-element list "3110101062001" both ways, since joining one element adds no separator.

The edge cases hold too. A table without rows gives an empty list from Row_Texts, so Djh returns an empty list and Snapshot adds no line for it. A Null field still reads as empty text through toString(). The queries keep their ORDER BY clauses, so the order of the results does not move. If a column list and its values ever disagree in number, SQLite still refuses the statement, so a slip in the fixture does not turn into a silently wrong row.

No new test case is needed, because the import tests already rely on these helpers: they compare Djh with expected numbers and Snapshot of DB_Conn with Snapshot of the source. What those checks should pin down is that Add_Reg stores the same eight rows for a 停办 registration, that another kind still gets only its number and region in the kind row, and that the row texts keep their order and separators.

@@ -20,6 +20,20 @@
 #include "navigation/navigator.h"
 #include "records/dj_commands.h"
 #include "window/main_window.h"
+
+// The rows of a query in their order, each as the texts of its fields joined with "|". A query of
+// one column gives that column's texts as they are.
+static QStringList Row_Texts(Connection &conn, const QString &sql)
+{
+    QStringList out;
+    for (Recordset r = conn.Query(sql); !r.Eof(); r.Move_Next()) {
+        QStringList row;
+        for (int i = 0; i < r.Field_Count(); ++i)
+            row << r.Value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 void ImportTest::SetUp()
 {
@@ -61,19 +75,22 @@
 void ImportTest::Add_Reg(Connection &conn, const QString &djh, const QString &tag, const QString &kind,
                          const QVariant &region)
 {
+    // Adds a row with `djh` as its 登记号; `columns` names the other columns, in the order of `values`.
+    const auto add = [&](const QString &table, const QString &columns, const QVariantList &values) {
+        const QString marks = QStringLiteral(",?").repeated(values.size());
+        conn.Execute(QStringLiteral("INSERT INTO \"%1\" (登记号, %2) VALUES (?%3)").arg(table, columns, marks),
+                     QVariantList{djh} + values);
+    };
     if (kind == QStringLiteral("停办"))
-        conn.Execute(QStringLiteral("INSERT INTO 停办 (登记号, 采矿权人, 行政区代码) VALUES (?,?,?)"),
-                     {djh, tag, region});
+        add(kind, QStringLiteral("采矿权人, 行政区代码"), {tag, region});
     else
-        conn.Execute(QStringLiteral("INSERT INTO \"%1\" (登记号, 行政区代码) VALUES (?,?)").arg(kind), {djh, region});
-    conn.Execute(QStringLiteral("INSERT INTO 登记 (登记号, 填表人) VALUES (?,?)"), {djh, tag});
-    conn.Execute(QStringLiteral("INSERT INTO 报告 (登记号, 报告名称) VALUES (?,?)"), {djh, tag});
-    conn.Execute(QStringLiteral("INSERT INTO 坐标 (登记号, 矿权面积) VALUES (?,?)"), {djh, 1.5});
+        add(kind, QStringLiteral("行政区代码"), {region});
+    add(QStringLiteral("登记"), QStringLiteral("填表人"), {tag});
+    add(QStringLiteral("报告"), QStringLiteral("报告名称"), {tag});
+    add(QStringLiteral("坐标"), QStringLiteral("矿权面积"), {1.5});
     for (int i = 1; i <= 2; ++i) {
-        conn.Execute(QStringLiteral("INSERT INTO 质量 (登记号, 矿产代码, 组分名, 显示序号) VALUES (?,?,?,?)"),
-                     {djh, 1001, tag, i});
-        conn.Execute(QStringLiteral("INSERT INTO 资源储量 (登记号, 矿产代码, 矿石量1, 显示序号) VALUES (?,?,?,?)"),
-                     {djh, 1001, 10.0 * i, i});
+        add(QStringLiteral("质量"), QStringLiteral("矿产代码, 组分名, 显示序号"), {1001, tag, i});
+        add(QStringLiteral("资源储量"), QStringLiteral("矿产代码, 矿石量1, 显示序号"), {1001, 10.0 * i, i});
     }
 }
 
@@ -84,11 +101,7 @@
 
 QStringList ImportTest::Djh(Connection &conn, const QString &table)
 {
-    QStringList out;
-    for (Recordset r = conn.Query(QStringLiteral("SELECT 登记号 FROM \"%1\" ORDER BY 登记号").arg(table)); !r.Eof();
-         r.Move_Next())
-        out << r.Value(0).toString();
-    return out;
+    return Row_Texts(conn, QStringLiteral("SELECT 登记号 FROM \"%1\" ORDER BY 登记号").arg(table));
 }
 
 // Each line begins with its table name, so equal rows of two tables stay distinct. A null and an
@@ -97,13 +110,8 @@
 {
     QStringList out;
     for (const QString &t : QStringList{"登记", "停办", "报告", "质量", "资源储量", "坐标", "查明", "占用", "压覆"}) {
-        Recordset r = conn.Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-        for (; !r.Eof(); r.Move_Next()) {
-            QStringList row{t};
-            for (int i = 0; i < r.Field_Count(); ++i)
-                row << r.Value(i).toString();
-            out << row.join(QLatin1Char('|'));
-        }
+        for (const QString &row : Row_Texts(conn, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t)))
+            out << t + QLatin1Char('|') + row;
     }
     return out;
 }
